The late-night tests leave most of the fare limit unchecked. Only one overflow is tested, 20000 in cell 12 with section 1, so an error at the negative limit, at the first or last cell, or with a higher section would go unnoticed. Please cover those cases, and check that the board shows a record in full after an overflow. Also check that late night doubles from the section's cell onward, that columns outside the fares and large information values cause no overflow, and that fares beside an information value really are doubled. Wrong fares would reach passengers.

The late-night display doubles each fare and has to refuse a result that does not fit a signed 16-bit number. Today the refusal is checked with a single value: 20000 in column 12 of record 2, with section 1. That proves that DispData throws and stops, but it says little about where the limit lies or whether the position of the bad fare matters.

The comment above the doubling rows already gives the accepted limits: 2 * 16383 is 32766 and 2 * -16384 is -32768, and both fit. The values just beyond them are 16384, which doubles to 32768, and -16385, which doubles to -32770. Neither is tried now. A range check that compares only against the upper limit would pass the present overflow test, because 20000 is positive.

I turn the overflow test into a table of section, cell and fare. The existing case stays as the first row, and the two nearest failing values and the two extremes of the type, 32767 and -32768, follow it. The extremes cost one row each and catch an implementation that doubles in 16-bit arithmetic, where the result could wrap around to something that looks harmless.

Position deserves its own rows. With the bad fare in cell 1, nothing at all may be written, while with the bad fare in cell 30, the 29 cells before it must already be doubled. With section 28, the first written cell is 28, so a bad fare there also means an empty log. One more row puts the bad fare in cell 3, the cell that the fake options choose for the route number. The fares are written before the information values, so the later value cannot save that cell from the overflow.

To state the expected cells for any section, I show the record one past the section. A reset starts at the record numbered like the section, so the cells from the section upward hold 100 * section + c before the call. I therefore switch the information values on after the load rather than before it. Otherwise the reset would put its own stop order or route number into cells 1 to 4, and the expected leftovers would need special cases.

For the existing input the results are the same as before. With section 1 and 20000 in cell 12, the present lines expect cells 1 to 11 written, 2 * 211 in cell 11 and 112 in cell 12. The new loop gives 2 * (100 * 2 + 11), which is 422, for cell 11 and 100 * 1 + 12, which is 112, for cell 12. It also checks the other 28 cells, which the present lines do not compare by value.

For section 28 with 20000 in cell 30, the shown record is 29. Cells 28 and 29 must hold 5856 and 5858, which are twice 2928 and 2929, and cell 30 must keep 2830 from record 28. The log must contain exactly two entries. I also enable the ticket preview for these calls, so that the missing preview calls are due to the exception and not to a disabled option.

The exception leaves a partly written board, so the next composition matters too. I compare a session that has overflowed with a second one that has not, and give both the same next call. Their logs and their cells must be equal. One row switches late night off and shows record 2 again, so cell 12 must hold the stored 20000. The other row keeps late night on and moves to record 3, where cell 12 must hold 624.

I prefer the comparison with an untouched session to a second hand-written call sequence. The complete order is a separate concern, and a copy of it here would have to be maintained twice. The literal value for cell 12 stays beside the comparison, because two sessions could otherwise agree on the same wrong result.

The opposite mistake is an overflow where no fare is shown. With section 5, columns 1 to 4 are not displayed, and column 31 is never a fare, so 20000 in columns 1, 4 and 31 must not stop the record. The section 31 test gets the same treatment: column 30 of record 35 holds 20000, and a late-night call must still write only cell 10 and set the stop name once more. That planted fare does not disturb the existing checks, because no fare is written for that section.

The plain section test can carry late night with little effort. It already compares all 30 cells, those below the section against a marker, so a flag and a factor of 1 or 2 are enough. With section 5 and record 7, cell 5 shows 705 normally and 1410 in late night, while cells 1 to 4 keep the marker in both cases.

The information value test switches late night on and expects the value undoubled, but it never looks at a fare. If the late-night state were ignored completely, that test would still pass. I add a check that every other fare cell from the section onward holds twice its fare. For record 2 with section 1, for example, cell 6 must hold 412, while the information value in its own cell stays as stored.

Information values beyond the doubling limit need a separate case. A ticket number of 16384 or a data column of -16385 is valid as it stands and must be shown unchanged in late night, although either would overflow if it were treated as a fare. I use 32767 and -32768 as a second row. Cell 19 is compared as well, so that the same call is known to double an ordinary fare.

A small helper that lists the cells from one number to another replaces the counting loops in the tests that I touch, and it naturally gives an empty list when the failing cell is the first one. These expectations rest on the documented contract of DispData, which throws the overflow error for a late-night fare that does not fit 16 bits and leaves earlier cells as written. The engine's own code does not need to change for this, and all existing cases keep their expected values.

@@ -66,6 +66,15 @@
     return cells;
 }
 
+// The cells from first to last in ascending order, or none when last is below first.
+QList<int> CellRange(int first, int last)
+{
+    QList<int> cells;
+    for (int c = first; c <= last; ++c)
+        cells << c;
+    return cells;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot named with _data first to
@@ -80,7 +89,13 @@
     void sectionAboveThirtyWritesNoFare();
     void lateNight_data();
     void lateNight();
+    void overflowStopsAtTheCell_data();
     void overflowStopsAtTheCell();
+    void recordAfterAnOverflowIsShownInFull_data();
+    void recordAfterAnOverflowIsShownInFull();
+    void lateNightIgnoresColumnsOutsideTheFares();
+    void lateNightKeepsLargeInformationValues_data();
+    void lateNightKeepsLargeInformationValues();
     void informationValues_data();
     void informationValues();
     void informationValueWithoutACellIsSkipped_data();
@@ -139,19 +154,25 @@
 void TestDispData::faresFromTheSection_data()
 {
     QTest::addColumn<int>("section");
-    QTest::newRow("section 1 writes every cell") << 1;
-    QTest::newRow("section 5 leaves cells 1 to 4") << 5;
-    QTest::newRow("section 30 writes the last cell only") << 30;
+    QTest::addColumn<bool>("lateNight");
+    QTest::newRow("section 1 writes every cell") << 1 << false;
+    QTest::newRow("section 5 leaves cells 1 to 4") << 5 << false;
+    QTest::newRow("section 30 writes the last cell only") << 30 << false;
+    QTest::newRow("section 1, late night") << 1 << true;
+    QTest::newRow("section 5, late night") << 5 << true;
+    QTest::newRow("section 30, late night") << 30 << true;
 }
 
 // Fares fill the cells from the section's number up to 30, each from the column with the cell's
 // own number. Section 5 shows record 7, so cell 5 gets 705 and cell 30 gets 730, while cells 1 to
-// 4 are not touched.
+// 4 are not touched. Late night writes the same cells with doubled fares, so cell 5 gets 1410.
 void TestDispData::faresFromTheSection()
 {
     QFETCH(int, section);
+    QFETCH(bool, lateNight);
     EngineRig rig;
     Load(rig, Route(35), QStringLiteral("7"), QString::number(section));
+    rig.panel.lateNight = lateNight;
     // The marker replaces what the reset left in the cells, so a cell that is skipped can be told
     // from one that is cleared or rewritten.
     for (int c = 1; c <= 30; ++c)
@@ -160,12 +181,11 @@
     // Two records past the section keeps the shown record different from the section number. The
     // largest case is record 32, which is why the route has 35 records.
     rig.session.DispData(section + 2);
-    QList<int> expectedCells;
-    for (int c = section; c <= 30; ++c)
-        expectedCells << c;
-    QCOMPARE(CellsWritten(rig.log), expectedCells);
+    QCOMPARE(CellsWritten(rig.log), CellRange(section, 30));
+    const int factor = lateNight ? 2 : 1;
     for (int c = 1; c <= 30; ++c) {
-        const QVariant expected = c < section ? QVariant(QStringLiteral("old")) : QVariant(100 * (section + 2) + c);
+        const int fare = 100 * (section + 2) + c;
+        const QVariant expected = c < section ? QVariant(QStringLiteral("old")) : QVariant(factor * fare);
         QCOMPARE(rig.board.cell(c), expected);
     }
 }
@@ -177,7 +197,11 @@
     EngineRig rig;
     rig.options.check3 = {true, false, false, false, false};
     rig.options.combo4 = {9, 0, 0, 0, 0};  // stop order in cell 10
-    Load(rig, Route(40), QStringLiteral("7"), QStringLiteral("31"));
+    QList<FareRecord> records = Route(40);
+    // Record 35 has a fare in cell 30 that could not be doubled. It is never shown here, so it
+    // must not matter either.
+    records[34].columns[30] = 20000;
+    Load(rig, records, QStringLiteral("7"), QStringLiteral("31"));
     // Straight after the reset: only the information value is written.
     QList<QVariant> expected(30, QVariant(0));
     // The reset starts at the record numbered like the section, here 31, and its stop order goes
@@ -189,10 +213,39 @@
     QCOMPARE(CellsWritten(rig.log), QList<int>{10});
     QCOMPARE(rig.board.cell(10), QVariant(35));
     QCOMPARE(rig.board.shownName(), QStringLiteral("停留所35"));
+
+    // Late night has no fare to double, so the record is shown again without an overflow.
+    rig.log.clear();
+    rig.panel.lateNight = true;
+    rig.session.DispData(35);
+    QCOMPARE(CellsWritten(rig.log), QList<int>{10});
+    QCOMPARE(rig.board.cell(10), QVariant(35));
+    QCOMPARE(rig.board.chimei.size(), 2);
+}
+
+// Each row plants one fare whose double leaves the signed 16-bit range. 16384 and -16385 are the
+// nearest such fares on either side; the later rows move the fare to the ends of the written range.
+void TestDispData::overflowStopsAtTheCell_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("fare");
+    QTest::newRow("20000 in cell 12") << 1 << 12 << 20000;
+    QTest::newRow("16384 is the first above the range") << 1 << 12 << 16384;
+    QTest::newRow("-16385 is the first below the range") << 1 << 12 << -16385;
+    QTest::newRow("32767, the largest fare") << 1 << 12 << 32767;
+    QTest::newRow("-32768, the smallest fare") << 1 << 12 << -32768;
+    QTest::newRow("cell 1, nothing is written") << 1 << 1 << 20000;
+    // The route number would go to cell 3 afterwards, but the fare is worked out first.
+    QTest::newRow("cell 3, under the route number") << 1 << 3 << 20000;
+    QTest::newRow("cell 30, all others are written") << 1 << 30 << 20000;
+    QTest::newRow("section 28, its first cell") << 28 << 28 << 20000;
+    QTest::newRow("section 28, its last cell") << 28 << 30 << 20000;
 }
 
 // The late-night display doubles fares, with -1 left as it is. The two limit rows come from the
-// signed 16-bit range: 2 * 16383 = 32766 and 2 * -16384 = -32768 both still fit.
+// signed 16-bit range: 2 * 16383 = 32766 and 2 * -16384 = -32768 both still fit. The fares one
+// step further out are rows of overflowStopsAtTheCell.
 void TestDispData::lateNight_data()
 {
     QTest::addColumn<int>("fare");
@@ -236,39 +289,139 @@
     QCOMPARE(rig.board.cell(6), QVariant(206));
 }
 
-// Doubling 20000 gives 40000, which is above 32767, so DispData throws at cell 12. Cells are
-// written as they are worked out, so 1 to 11 already hold doubled fares by then and nothing is
-// rolled back.
+// Doubling 20000 gives 40000, which is above 32767, so DispData throws at the cell with that fare.
+// Cells are written as they are worked out, so those from the section up to the one before it
+// already hold doubled fares by then and nothing is rolled back.
 void TestDispData::overflowStopsAtTheCell()
 {
-    QList<FareRecord> records = Route(3);
-    records[1].columns[12] = 20000;
-    EngineRig rig;
+    QFETCH(int, section);
+    QFETCH(int, cell);
+    QFETCH(int, fare);
+
+    // The reset shows the record numbered like the section, so the one after it is used here.
+    const int record = section + 1;
+    QList<FareRecord> records = Route(section + 2);
+    records[record - 1].columns[size_t(cell)] = qint16(fare);
+    EngineRig rig;
+    Load(rig, records, QStringLiteral("7"), QString::number(section));
+    // Switched on after the load, so that the reset leaves plain fares in cells 1 to 4 as well.
     rig.options.check3 = {true, true, true, true, false};
-    Load(rig, records, QStringLiteral("7"), QStringLiteral("1"));
+    rig.options.useTicketPreview = true;
     rig.panel.lateNight = true;
 
     try {
         // QFAIL returns from the test function, so the checks below the catch block are reached
         // only after the expected exception.
-        rig.session.DispData(2);
+        rig.session.DispData(record);
         QFAIL("no overflow");
     } catch (const EngineError& e) {
         QCOMPARE(e.code(), int(EngineError::Overflow));
         QCOMPARE(e.description(), EngineError::overflow().description());
     }
-    QList<int> written;
-    for (int c = 1; c <= 11; ++c)
-        written << c;
+    const QList<int> written = CellRange(section, cell - 1);
     // Nothing after the failing cell: no more cells, no information values,
     // no preview, no stop name.
     QCOMPARE(CellsWritten(rig.log), written);
-    // The log holds calls to the preview and the clock too, so an equal size proves that the
-    // eleven cell writes were the only logged calls.
+    // The log holds calls to the preview and the clock too, so an equal size proves that these
+    // cell writes were the only logged calls.
     QCOMPARE(rig.log.size(), written.size());
-    QCOMPARE(rig.board.cell(11), QVariant(2 * 211));
-    // Cell 12 keeps record 1's fare from the reset.
-    QCOMPARE(rig.board.cell(12), QVariant(112));
+    // The failing cell and those after it keep the fares of the record that the reset showed.
+    for (int c = section; c <= 30; ++c) {
+        const QVariant expected = c < cell ? QVariant(2 * (100 * record + c)) : QVariant(100 * section + c);
+        QCOMPARE(rig.board.cell(c), expected);
+    }
+}
+
+void TestDispData::recordAfterAnOverflowIsShownInFull_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("lateNight");
+    QTest::addColumn<int>("shown");  // in cell 12
+    QTest::newRow("the same record without late night") << 2 << false << 20000;
+    QTest::newRow("the next record, still late night") << 3 << true << 624;
+}
+
+// An overflow leaves the board half written, and the next call must not suffer from it. A second
+// session that never overflowed makes the same call, and both must log and show the same.
+void TestDispData::recordAfterAnOverflowIsShownInFull()
+{
+    QFETCH(int, record);
+    QFETCH(bool, lateNight);
+    QFETCH(int, shown);
+
+    QList<FareRecord> records = Route(3);
+    records[1].columns[12] = 20000;
+    EngineRig rig;
+    EngineRig fresh;
+    for (EngineRig* r : {&rig, &fresh}) {
+        r->options.useTicketPreview = true;
+        Load(*r, records, QStringLiteral("7"), QStringLiteral("1"));
+    }
+
+    rig.panel.lateNight = true;
+    try {
+        rig.session.DispData(2);
+        QFAIL("no overflow in record 2");
+    } catch (const EngineError& e) {
+        QCOMPARE(e.code(), int(EngineError::Overflow));
+    }
+    rig.log.clear();
+
+    for (EngineRig* r : {&rig, &fresh}) {
+        r->panel.lateNight = lateNight;
+        r->session.DispData(record);
+    }
+    QCOMPARE(rig.log, fresh.log);
+    QCOMPARE(rig.Cells(), fresh.Cells());
+    QCOMPARE(rig.board.cell(12), QVariant(shown));
+}
+
+// With section 5, columns 1 to 4 are not shown, and column 31 is never a fare. Values there that
+// could not be doubled must not stop the record.
+void TestDispData::lateNightIgnoresColumnsOutsideTheFares()
+{
+    QList<FareRecord> records = Route(8);
+    for (int c : {1, 4, 31})
+        records[6].columns[size_t(c)] = 20000;
+    EngineRig rig;
+    Load(rig, records, QStringLiteral("7"), QStringLiteral("5"));
+    rig.panel.lateNight = true;
+
+    rig.session.DispData(7);
+    QCOMPARE(CellsWritten(rig.log), CellRange(5, 30));
+    QCOMPARE(rig.board.cell(5), QVariant(2 * 705));
+    QCOMPARE(rig.board.cell(30), QVariant(2 * 730));
+    QCOMPARE(rig.board.shownName(), QStringLiteral("停留所7"));
+}
+
+void TestDispData::lateNightKeepsLargeInformationValues_data()
+{
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<int>("column");
+    QTest::newRow("just past the doubling limits") << 16384 << -16385;
+    QTest::newRow("ends of the 16-bit range") << 32767 << -32768;
+}
+
+// These values would overflow as fares. As information values they are shown as they are stored.
+void TestDispData::lateNightKeepsLargeInformationValues()
+{
+    QFETCH(int, ticket);
+    QFETCH(int, column);
+
+    QList<FareRecord> records = Route(3);
+    records[1].ticketNumber = qint16(ticket);
+    records[1].columns[40] = qint16(column);
+    EngineRig rig;
+    // Ticket number in cell 20, data column 40 in cell 21.
+    rig.options.check3 = {false, true, false, true, false};
+    rig.options.combo4 = {0, 19, 0, 20, 39};
+    Load(rig, records, QStringLiteral("7"), QStringLiteral("1"));
+    rig.panel.lateNight = true;
+
+    rig.session.DispData(2);
+    QCOMPARE(rig.board.cell(19), QVariant(2 * 219));
+    QCOMPARE(rig.board.cell(20), QVariant(ticket));
+    QCOMPARE(rig.board.cell(21), QVariant(column));
 }
 
 // Each row switches on one information value and gives the cell and the number it must show.
@@ -325,6 +478,11 @@
     // Fares cover the cells from the section upward. With section 6, cell 2 gets only the ticket
     // number, while with section 1, cell 30 gets its fare first and the ticket number over it.
     QCOMPARE(written.count(cell), cell >= section ? 2 : 1);
+    // The other fare cells are doubled, so late night was in force while the value was written.
+    for (int c = section; c <= 30; ++c) {
+        if (c != cell)
+            QCOMPARE(rig.board.cell(c), QVariant(2 * (100 * record + c)));
+    }
 }
 
 // A position of -1 stands for nothing chosen and 30 would mean cell 31. In either case the value
